The tests for the material list cover the parsing of raw bytes and a table that each test builds itself. They miss the two calls the program relies on. No test reads the list from disk directly, so nothing pins down that a pipe or a far too large file gives no materials. No test opens the table through EmissTable::popUp, so its single build, window setup, reuse with new values and one report per Done are unchecked. Please cover these, and also that a list changed on disk leaves an already built table alone.

The opening comment describes what the test file does today: EmissivityFile::parse on raw bytes, and an EmissTable that each table test opens with open(). The private slots agree with it. There is parse, shippedFile and a set of table tests, but no slot for EmissivityFile::read and none for EmissTable::popUp. Both are public, and both carry promises in their headers that a regression could break unnoticed.

For read, the promise concerns files that must not be read. A file that cannot be read, or that the size limit refuses because it is far too large, a pipe or a device, gives no materials. A parse test cannot reach this, because parse starts from a QByteArray that is already in memory. The slot unreadableFileShowsCustom suggests that a missing file is covered through the table, but a missing file is the mildest of these cases. A pipe could block the reader, and a huge file could exhaust its memory.

For popUp, the promise concerns ownership and reuse. An opener keeps one pointer. The first call builds the table as a window-modal window of 280 x 200 and returns true, so that the opener connects the signal at that moment. Later calls show the same table with the opener's current material and emissivity. If popUp wrongly returned true again, the opener would connect twice and get two reports for one Done. The existing helper open() sets the geometry and calls show() itself, so it bypasses all of this.

I add one data-driven test for read with four kinds of path: an ordinary file, a missing one, a pipe and a very large file. The ordinary file matters as the control. Without it, a read that always returned an empty list would pass the other three rows. With the content "Water=0.96\n// metals\nIron=0.70\n" it has to give Water with 0.96 and Iron with 0.70, just as parse does for the same bytes.

The large file begins with those same three lines and continues as a hole up to 1 GiB. This is deliberate. If read took only the start of an oversized file instead of refusing it, Water and Iron would appear in the result and the comparison with an empty list would fail. A file of nothing but zeros would not show that difference. The exact limit belongs to another part of the program, so I stay far above any sensible limit for such a list and do not try to test the boundary.

TestRoot provides writeSparseFile and makeFifo, which is why these cases are cheap to build. I do not rely on either of them creating the parent folder, since that still has to be checked. The test creates the folder first, from the host path of the list. The path given to read stays the relative one from fileName(). TestRoot makes its folder both the path root and the working directory, so the relative path leads to the same file whichever of the two read uses.

For popUp, the first test looks at the window and at reuse. Starting from a null pointer with Water and 0.96, the call has to return true and leave a visible, window-modal window of 280 x 200 with the rows Custom, Water, Iron and row 1 current. After Done, a second call with Iron has to return false, keep the same pointer and show Custom, Iron, Water, again with row 1 current. The changed order proves that the new material reached the rows, which the index alone would not.

The header also gives the position (0, 40). I check only the size, because the final position of a top-level window can depend on the window system, and a test that fails for that reason would say nothing about the table.

The second popUp test behaves like a real opener: it connects emissChanged only when popUp returns true, and then opens and confirms three times. The values handed in are Custom with 0.85, Iron with 0.5 and Gold with 0.42. The expected reports are Custom with 0.85, Iron with 0.70 and Custom with 0.42. Iron takes its value from the file and not from the opener, and Gold is not in the file, so it comes back as Custom with the value of that opening.

Comparing the whole list of reports in one check covers several faults at once. A second connection would add extra entries, a missing report would shorten the list, and a stale emissivity from an earlier opening would show up in the third entry. I considered a QSignalSpy, but it would have to be attached outside the pattern being tested. The lambda connected inside the if statement makes the return value of popUp part of what is verified.

The third popUp test covers the statement that the file is read once, when the table is built. It opens the table, cancels, replaces the file with a single Gold entry and calls popUp again with Gold. The old table must still list Custom, Water, Iron with Custom current, because Gold is not in the list it holds. A table built afterwards has to list Custom and Gold, with Gold current. This second half shows that the replacement file is valid, so the first half does not pass merely because the write went wrong.

These tests press title buttons several times, so I want one helper for that. The present calls pass the result of titleButton straight to QTest::mouseClick, and a missing button would hand it a null pointer. The new clickTitle verifies the button first and names the missing text in the failure message. I use it in the existing Done and Cancel places too, so that there is a single way to press a title button. With the button present, the click is the same as before.

Object lifetime needs some care. The opener is a local QWidget, and the table is probably its child, so the table goes away when the opener does. The list that collects the reports is declared before the opener and therefore outlives it, and the connection uses the opener as its context. The TestRoot comes first in each test, so the temporary folder remains until the widgets are gone.

Finally, the opening comment has to change, because it says that each table test opens the table with open() and mentions only parse for the file side. I describe read, the popUp route and the clicking of title buttons there. The existing data rows and expectations stay as they are, and the new slots run beside them: read directly after parse, and the popUp tests after the last table test.

@@ -1,11 +1,12 @@
 /*
- * Tests EmissivityFile::parse on raw bytes and the EmissTable picker built from a material file
- * written into a fresh TestRoot. Helpers in the anonymous namespace turn parse results into
- * name/value pairs, read row texts and find title buttons by text. They also send synthetic
- * presses, moves and releases to the list view's viewport, so a tap is a press and a release at a
- * row's centre. Each table test sets the saved material and opens the table with open(). It may
- * tap a row, then leaves through Done, Cancel or Escape and checks the emissChanged spy and the
- * current row.
+ * Tests EmissivityFile::parse on raw bytes, EmissivityFile::read on files in a fresh TestRoot, and
+ * the EmissTable picker built from such a file. Helpers in the anonymous namespace turn parse
+ * results into name/value pairs, read row texts, and find and click title buttons by text. They
+ * also send synthetic presses, moves and releases to the list view's viewport, so a tap is a press
+ * and a release at a row's centre. Most table tests set the saved material and open the table with
+ * open(); the popUp tests let an opener build and show it instead. A test may tap a row or leave
+ * through Done, Cancel or Escape, and checks what emissChanged reported, the rows or the current
+ * row.
  */
 #include "edialogtitle.h"
 #include "emissivityfile.h"
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void read_data();
+    void read();
     void shippedFile();
     void rowOrder_data();
     void rowOrder();
@@ -36,6 +39,9 @@
     void cancelAndEscapeReportNothing();
     void dragDoesNotChoose();
     void unreadableFileShowsCustom();
+    void popUpBuildsOnce();
+    void popUpReportsOncePerDone();
+    void popUpKeepsTheListItRead();
 };
 
 namespace {
@@ -101,6 +107,14 @@
     table.hide();
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
+}
+
+// Fails the test, naming the text, when the title bar has no such button.
+void clickTitle(EmissTable &table, const QString &text)
+{
+    QPushButton *button = titleButton(table, text);
+    QVERIFY2(button != nullptr, qPrintable(text));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 } // namespace
 
@@ -142,6 +156,36 @@
     QCOMPARE(pairs(EmissivityFile::parse(file)), expected);
 }
 
+void TstEmissTable::read_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Materials>("expected");
+    // The ordinary file shows that read finds the list at all; the others must give nothing.
+    QTest::newRow("ordinary file") << "file" << Materials{{"Water", 0.96f}, {"Iron", 0.70f}};
+    QTest::newRow("missing file") << "missing" << Materials{};
+    QTest::newRow("pipe") << "pipe" << Materials{};
+    QTest::newRow("far too large") << "large" << Materials{};
+}
+
+void TstEmissTable::read()
+{
+    QFETCH(QString, kind);
+    QFETCH(Materials, expected);
+    const QString name = QString::fromLatin1(EmissivityFile::fileName());
+    TestRoot root;
+    // The folder exists in every case, so only the file itself differs.
+    QVERIFY(QDir().mkpath(QFileInfo(root.hostPath(name)).path()));
+    if (kind == QLatin1String("file")) {
+        QVERIFY(root.writeFile(name, s_threeLines));
+    } else if (kind == QLatin1String("pipe")) {
+        QVERIFY(root.makeFifo(name));
+    } else if (kind == QLatin1String("large")) {
+        // Valid entries at the start: a reader that took just the beginning would return them.
+        QVERIFY(root.writeSparseFile(name, s_threeLines, qint64(1) << 30));
+    }
+    QCOMPARE(pairs(EmissivityFile::read(name)), expected);
+}
+
 // Every entry line of the shipped list gives a row.
 void TstEmissTable::shippedFile()
 {
@@ -231,7 +275,7 @@
     open(table);
     if (tap >= 0)
         tapRow(table, tap);
-    QTest::mouseClick(titleButton(table, QStringLiteral("Done")), Qt::LeftButton);
+    clickTitle(table, QStringLiteral("Done"));
     // Done closes the table whether or not it reports.
     QVERIFY(!table.isVisible());
     if (material.isEmpty()) {
@@ -266,7 +310,7 @@
     if (escape)
         QTest::keyClick(&table, Qt::Key_Escape);
     else
-        QTest::mouseClick(titleButton(table, QStringLiteral("Cancel")), Qt::LeftButton);
+        clickTitle(table, QStringLiteral("Cancel"));
     QVERIFY(!table.isVisible());
     QCOMPARE(reported.size(), 0);
     // Reopening shows the saved Water as current again, not the tapped Iron.
@@ -314,5 +358,75 @@
     QCOMPARE(table.currentIndex(), 0);
 }
 
+// The first call builds the table; the next one shows the same table with the new material.
+void TstEmissTable::popUpBuildsOnce()
+{
+    TestRoot root;
+    QVERIFY(root.writeFile(QLatin1String(EmissivityFile::fileName()), s_threeLines));
+    QWidget opener;
+    EmissTable *table = nullptr;
+    QVERIFY(EmissTable::popUp(table, &opener, QStringLiteral("Water"), 0.96f));
+    QVERIFY(table != nullptr);
+    QVERIFY(table->isVisible());
+    QVERIFY(table->isWindow());
+    QCOMPARE(table->windowModality(), Qt::WindowModal);
+    QCOMPARE(table->size(), QSize(280, 200));
+    QCOMPARE(rowNames(*table), (QStringList{"Custom", "Water", "Iron"}));
+    QCOMPARE(table->currentIndex(), 1);
+    clickTitle(*table, QStringLiteral("Done"));
+    QVERIFY(!table->isVisible());
+
+    const EmissTable *first = table;
+    QVERIFY(!EmissTable::popUp(table, &opener, QStringLiteral("Iron"), 0.70f));
+    QVERIFY(table == first);
+    QVERIFY(table->isVisible());
+    QCOMPARE(rowNames(*table), (QStringList{"Custom", "Iron", "Water"}));
+    QCOMPARE(table->currentIndex(), 1);
+}
+
+// The opener connects only when popUp says the table was built, and gets one report per Done.
+void TstEmissTable::popUpReportsOncePerDone()
+{
+    TestRoot root;
+    QVERIFY(root.writeFile(QLatin1String(EmissivityFile::fileName()), s_threeLines));
+    // Iron comes back with its file value. Gold is not in the file, so it comes back as Custom with
+    // the value of its own opening.
+    const Materials handedIn{{"Custom", 0.85f}, {"Iron", 0.5f}, {"Gold", 0.42f}};
+    const Materials expected{{"Custom", 0.85f}, {"Iron", 0.70f}, {"Custom", 0.42f}};
+    Materials reported;
+    QWidget opener;
+    EmissTable *table = nullptr;
+    for (const auto &held : handedIn) {
+        if (EmissTable::popUp(table, &opener, held.first, held.second))
+            connect(table, &EmissTable::emissChanged, &opener,
+                    [&reported](const QString &material, float emiss) { reported.append({material, emiss}); });
+        clickTitle(*table, QStringLiteral("Done"));
+        QVERIFY(!table->isVisible());
+    }
+    QCOMPARE(reported, expected);
+}
+
+// A list changed on disk reaches the next table built, not the one that already read it.
+void TstEmissTable::popUpKeepsTheListItRead()
+{
+    TestRoot root;
+    QVERIFY(root.writeFile(QLatin1String(EmissivityFile::fileName()), s_threeLines));
+    QWidget opener;
+    EmissTable *table = nullptr;
+    QVERIFY(EmissTable::popUp(table, &opener, QStringLiteral("Water"), 0.96f));
+    clickTitle(*table, QStringLiteral("Cancel"));
+    QVERIFY(root.writeFile(QLatin1String(EmissivityFile::fileName()), QByteArray("Gold=0.05\n")));
+    QVERIFY(!EmissTable::popUp(table, &opener, QStringLiteral("Gold"), 0.05f));
+    QCOMPARE(rowNames(*table), (QStringList{"Custom", "Water", "Iron"}));
+    QCOMPARE(table->currentIndex(), 0);
+    clickTitle(*table, QStringLiteral("Cancel"));
+
+    EmissTable later(nullptr, nullptr, Qt::FramelessWindowHint);
+    later.setSaveMaterial(QStringLiteral("Gold"), 0.05f);
+    open(later);
+    QCOMPARE(rowNames(later), (QStringList{"Custom", "Gold"}));
+    QCOMPARE(later.currentIndex(), 1);
+}
+
 QTEST_MAIN(TstEmissTable)
 #include "tst_emisstable.moc"
